A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but `read_request` ignores that header and simply waits. Such a POST stalls until the client gives up waiting, or fails on a read time-out. HTTP/1.1 clients that announce a body this way should get the interim `100 Continue`, unless bytes of the body have already arrived or the announced length is too long.

`read_request` recognises a header by comparing its name in an `else if` chain, and no branch there matches `Expect`, so the header is dropped without a trace. After the blank line, the function checks `length` against `kMaxBody` and goes straight to reading the body through `reader.next()`. A client that sent `Expect: 100-continue` is at that moment waiting for an interim response, so both sides wait for each other. Either the client loses patience and sends the body anyway, or the read runs into its time-out and the request fails.

The interim response has to go out between the length check and the first body byte, and only `read_request` is at work at that point. Callers can't send it, because they get the request only once the body is complete. I also don't want to use `write_response` for it, since that function produces a final answer with a Content-Length and `Connection: close`. `LimitedReader` already holds the stream, the deadline and the buffer position, so a small method there can write the status line and the blank line. It uses `bound_next_call` with `Direction::Write`, so the deadline for the request covers this write too. It retries on `EINTR`, continues after a partial write, and reports a failure as a validation error with the socket's text, as failed reads do.

Several cases need no invitation. If `pos_ < len_` after the header block, the client has already sent more bytes and isn't waiting. A length of zero means there is no body to ask for. A length above `kMaxBody` is still refused with "body too long" first, so the client never uploads a body that is going to be rejected. An HTTP/1.0 client doesn't understand interim responses, so the expectation counts only when the third piece of the request line is `HTTP/1.1`. The expectation value is compared with `iequals`, because it is case-insensitive. Any other `Expect` value stays ignored as it is now.

Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header block. At present nothing is written and `reader.next()` blocks. With the new lines, the client first receives `HTTP/1.1 100 Continue` followed by a blank line, sends its five bytes, and `req.body` holds them. If the same client sends `hello` together with the headers and one read picks up everything, `pos_` is below `len_`, no interim response is written, and the body is `hello` as before.

A test should drive a socket pair on loopback. It should hold the body back until the interim response arrives, and then check the parsed body. Further cases should check that nothing is written when the body arrives together with the headers, when the version is `HTTP/1.0`, when the length is zero, and when the length exceeds `kMaxBody`. Requests without the `Expect` header take the same path through these lines as they do today.

@@ -78,6 +78,23 @@
   // Whether a read ran into the end of the allowance (not merely up to it).
   bool spent() const { return spent_; }
 
+  // Tells a client that holds its body back (Expect: 100-continue) to send it. Writes nothing
+  // when bytes after the header block are here already: that client is not waiting.
+  Status ask_for_body() {
+    if (pos_ < len_) return {};
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(kContinue.data()),
+                                  kContinue.size());
+    while (!rest.empty()) {
+      QV_CHECK(bound_next_call(stream_, deadline_, Direction::Write, kWriteTimeout));
+      auto n = stream_.write_some(rest);
+      if (!n && n.error() == EINTR) continue;
+      if (!n) return std::unexpected(Error::validation(std::strerror(n.error())));
+      rest = rest.subspan(*n);
+    }
+    return {};
+  }
+
  private:
   platform::TcpStream& stream_;
   Deadline deadline_;
@@ -138,6 +155,9 @@
   req.method = parts[0];
   req.path = parts[1];
 
+  // An HTTP/1.0 client does not know interim responses; its Expect header is ignored.
+  const bool interim_ok = parts.size() > 2 && parts[2] == "HTTP/1.1";
+  bool wants_continue = false;
   uint64_t length = 0;
   for (;;) {
     const std::string raw = QV_TRY(reader.line());
@@ -157,9 +177,13 @@
       req.hosts.emplace_back(value);
     } else if (iequals(name, "origin")) {
       req.origins.emplace_back(value);
+    } else if (iequals(name, "expect") && iequals(value, "100-continue")) {
+      wants_continue = interim_ok;
     }
   }
   if (length > kMaxBody) return std::unexpected(Error::validation("body too long"));
+  // Only now: a body that is refused for its length is never asked for.
+  if (wants_continue && length > 0) QV_CHECK(reader.ask_for_body());
   req.body.reserve(length);
   for (uint64_t i = 0; i < length; ++i) {
     auto b = QV_TRY(reader.next());
